The sixteen grid orientations are described twice in the code: one table holds the step signs and axis used for the layout, the other holds the starting corner and directions shown by the dialog's pictures. Only a comment asks maintainers to keep the two in agreement. If a row changes in one table alone, the user picks a picture and gets a grid walked another way. Please make the picture and the layout of an orientation unable to contradict each other. Signs, axis, bidirectional flag, corner, directions, ids and order must stay as they are for every code, and unknown codes must still act as code 1.

The present code holds the same sixteen facts in two forms. kLayouts gives for each code the mark sign, the line sign, the along-Y flag and the bidirectional flag. kChoices gives for each code the button id, the picture id, the starting corner, the direction of the first line and the side of the next line. The comment above kChoices says that each row has to agree with the row of the same index in kLayouts, and the file's opening comment says that both tables must be changed together. Nothing in these lines enforces either sentence.

The consequence of a mismatch is unpleasant because it is silent. OrientationLayout returns a row of kLayouts, while the dialog goes through OrientationChoices, which returns kChoices. If somebody corrects a sign in kLayouts and forgets the directions in kChoices, both functions keep returning plausible values. The user then selects a picture whose lines run one way and gets positions that run another way. Such an error only shows up on a map, if anyone notices it there.

Code 5 makes this concrete. Today kLayouts[5] is {+1, -1, 0, 1}, so marks step in +X and lines step in -Y. kChoices[5] says UpperLeft, Right, Down, which is the same statement in words. If the line sign in kLayouts[5] were changed to +1, the lines would step upward while the picture would still say Down, and the compiler would accept it.

The two tables also contain less information than their size suggests. In both of them the codes fall into four groups of four. Within a group the axis and the bidirectional flag are constant, and the starting corner depends only on code % 4, as the comment above kLayouts already states. The header describes the same grouping from the dialog's side, with four frames that each hold the codes 4f to 4f+3. A code is therefore a frame and a corner, and everything except the two ids follows from that pair.

I therefore state each independent fact once. A four-entry table gives the axis and the bidirectional flag of each frame, another gives the starting corner for each remainder, and a table of four rows and four columns gives the button id and the picture id. I compute the signs from the corner and the axis, and the directions from the signs. The picture directions then have no separate source that could drift away from the layout.

The rule for the signs is simple geometry. The grid extends from its starting corner toward its interior, so X grows from a left corner and shrinks from a right one, and Y grows from a lower corner and shrinks from an upper one. When lines run along Y, the mark step takes the Y sign and the line step takes the X sign. When lines run along X, the two swap roles. This swap explains why the old table steps the mark sign first in some groups and the line sign first in others, which is the part of the present layout that is easiest to get wrong by hand.

Working through code 5 under the new lines, 5 / 4 is 1, which selects the frame {0, 1}, and 5 % 4 is 1, which selects UpperLeft. The X sign is +1 and the Y sign is -1. Lines run along X, so the mark sign is +1 and the line sign is -1, and the layout is {+1, -1, 0, 1} as today. The directions derived from it are Right for the first line and Down for the next one, and the ids at that row and column are 1125 and 198, so the choice is also unchanged.

Code 10 exercises the other axis. 10 / 4 is 2, the frame {1, 0}, and 10 % 4 is 2, which is LowerRight. The X sign is -1 and the Y sign is +1. Lines run along Y, so the mark sign is +1 and the line sign is -1, which matches {+1, -1, 1, 0} in the present table. The directions become Up and Left, and the ids are 1122 and 190, all equal to the present row 10.

One alternative is to keep both tables and add a compile-time comparison of them. That would catch a mismatch, but a maintainer would still have to write every change twice, and the comparison would need the same sign and direction rules that I write here anyway. Another alternative is to keep one sixteen-row table with the corner, axis and flag in each row. That removes the contradiction too, but it repeats the axis and the flag four times per frame and still allows a frame whose codes disagree about its axis. Splitting the code into frame and corner rules that out.

The ids cannot be derived. The button ids run 1116, 1119, 1118, 1120 in the first frame, and the picture ids of the second frame run 194, 198, 196, 200, so there is no formula worth writing. They stay as literal data. The two-dimensional table keeps them readable, because a row is a frame and a column is a corner, and I can note the codes beside each row.

The interface must not move. OrientationChoices returns a reference to a std::array of sixteen entries, and the dialog iterates over it in code order, so I still need one object with static storage duration. I build kChoices in a constexpr function that fills the array from code 0 upward, which preserves the order and keeps it a compile-time constant. OrientationLayout returns by value, so it can compute its result directly and needs no second array.

The range check in OrientationLayout matters as much as before. For -1, the division gives frame 0 but the remainder is -1, which is not a valid index into the corner table. The check replaces any code outside 0 to 15 with 1 before the arithmetic happens, so -1 and 16 still produce {-1, +1, 1, 1}. I only adjust the comment there, because it speaks of a single table index and there are now two.

Deriving everything brings one new risk: a slip in a rule affects several codes at once and affects the layout and the picture consistently, so comparing them with each other would no longer reveal it. I therefore spell out one code for each axis in static_asserts beside OrientationChoices, using 5 and 10. Their corners also lie diagonally opposite each other, so a reversed sign for X or for Y stops the build, and so does a swapped axis. The std::array access this needs is constexpr in C++17, which the file already requires for std::optional and std::to_chars.

At run time, a test should pin the literal signs and flags for all sixteen codes, the ids, corners and directions of the sixteen choices, and the fallback for -1 and 16. The expected values should be written out and not computed by the same rules, since otherwise the test would only repeat the implementation. Both comments that ask maintainers to keep two tables in agreement become false, so the opening comment has to describe the new arrangement and the one above kChoices goes away.

@@ -2,8 +2,9 @@
  * Turns an orientation code and grid settings in metres into the signed whole-number steps a
  * regular layout needs, and checks the texts those settings are typed as. Typed texts pass through
  * CheckGridSettingTexts into values; GridLayoutFromSettings then combines such values with the
- * signs and axis that OrientationLayout looks up for the code. Two constant tables, one for the
- * layout and one for the dialog's pictures, are both in code order and must be changed together.
+ * signs and axis that OrientationLayout works out for the code. A code stands for a frame of the
+ * dialog and a starting corner; the layout follows from these two and the directions in the
+ * dialog's pictures follow from the layout. Only the control and picture ids are listed by code.
  */
 #include "model/grid/grid_orientation.h"
 
@@ -18,39 +19,74 @@
 
 namespace {
 
-// Mark sign, line sign, along Y, bidirectional. Within each group of four, the lines-along-Y
-// groups step the mark sign first and the lines-along-X groups the line sign first, so that
-// code mod 4 always names the same starting corner.
-constexpr TOrientationLayout kLayouts[16] = {
-    {+1, +1, 1, 1}, {-1, +1, 1, 1}, {+1, -1, 1, 1}, {-1, -1, 1, 1}, {+1, +1, 0, 1}, {+1, -1, 0, 1},
-    {-1, +1, 0, 1}, {-1, -1, 0, 1}, {+1, +1, 1, 0}, {-1, +1, 1, 0}, {+1, -1, 1, 0}, {-1, -1, 1, 0},
-    {+1, +1, 0, 0}, {+1, -1, 0, 0}, {-1, +1, 0, 0}, {-1, -1, 0, 0},
+// What the four codes of one dialog frame have in common.
+struct TOrientationFrame {
+    int bAlongY;
+    int bBidirectional;
 };
+
+// Indexed by code / 4, in the order of kOrientationFrameTitles.
+constexpr TOrientationFrame kFrames[4] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
 
 using C = EGridCorner;
 using D = EGridDirection;
-// Each row has to agree with the row of the same index in kLayouts: the mark sign decides the way
-// the first line runs, the line sign the side of the next one. Row 5 has lines along X with signs
-// +1 and -1, so the first line runs right, the next lies below, and the start is the upper left
-// corner.
-constexpr std::array<TOrientationChoice, 16> kChoices = {{
-    {0, 1116, 185, C::LowerLeft, D::Up, D::Right},
-    {1, 1119, 186, C::UpperLeft, D::Down, D::Right},
-    {2, 1118, 187, C::LowerRight, D::Up, D::Left},
-    {3, 1120, 188, C::UpperRight, D::Down, D::Left},
-    {4, 1117, 194, C::LowerLeft, D::Right, D::Up},
-    {5, 1125, 198, C::UpperLeft, D::Right, D::Down},
-    {6, 1126, 196, C::LowerRight, D::Left, D::Up},
-    {7, 1127, 200, C::UpperRight, D::Left, D::Down},
-    {8, 1121, 189, C::LowerLeft, D::Up, D::Right},
-    {9, 1123, 192, C::UpperLeft, D::Down, D::Right},
-    {10, 1122, 190, C::LowerRight, D::Up, D::Left},
-    {11, 1124, 191, C::UpperRight, D::Down, D::Left},
-    {12, 1128, 193, C::LowerLeft, D::Right, D::Up},
-    {13, 1129, 197, C::UpperLeft, D::Right, D::Down},
-    {14, 1130, 195, C::LowerRight, D::Left, D::Up},
-    {15, 1131, 199, C::UpperRight, D::Left, D::Down},
-}};
+
+// Indexed by code % 4, which names the same starting corner in every frame.
+constexpr EGridCorner kStarts[4] = {C::LowerLeft, C::UpperLeft, C::LowerRight, C::UpperRight};
+
+struct TOrientationIds {
+    int nButtonId;
+    int nPictureId;
+};
+
+// The ids follow no rule and are listed: a row for each frame, a column for each corner.
+constexpr TOrientationIds kIds[4][4] = {
+    {{1116, 185}, {1119, 186}, {1118, 187}, {1120, 188}},  // codes 0-3
+    {{1117, 194}, {1125, 198}, {1126, 196}, {1127, 200}},  // codes 4-7
+    {{1121, 189}, {1123, 192}, {1122, 190}, {1124, 191}},  // codes 8-11
+    {{1128, 193}, {1129, 197}, {1130, 195}, {1131, 199}},  // codes 12-15
+};
+
+// The code must be 0-15. The grid extends from the starting corner toward its inside, so X grows
+// from a left corner and Y from a lower one. Marks step along the lines, lines step across them.
+constexpr TOrientationLayout LayoutOf(int code) {
+    const TOrientationFrame frame = kFrames[code / 4];
+    const EGridCorner start = kStarts[code % 4];
+    const int xSign = start == C::LowerLeft || start == C::UpperLeft ? +1 : -1;
+    const int ySign = start == C::LowerLeft || start == C::LowerRight ? +1 : -1;
+    if (frame.bAlongY) return {ySign, xSign, 1, frame.bBidirectional};
+    return {xSign, ySign, 0, frame.bBidirectional};
+}
+
+// The way a step of the given sign goes in a picture, where up is +Y and right is +X.
+constexpr EGridDirection StepDirection(int sign, bool alongY) {
+    if (alongY) return sign > 0 ? D::Up : D::Down;
+    return sign > 0 ? D::Right : D::Left;
+}
+
+// The directions are read off the layout, so a picture always shows what the layout does.
+constexpr TOrientationChoice ChoiceOf(int code) {
+    const TOrientationLayout o = LayoutOf(code);
+    const TOrientationIds ids = kIds[code / 4][code % 4];
+    return {code,
+            ids.nButtonId,
+            ids.nPictureId,
+            kStarts[code % 4],
+            StepDirection(o.nMarkSign, o.bAlongY != 0),
+            StepDirection(o.nLineSign, o.bAlongY == 0)};
+}
+
+constexpr std::array<TOrientationChoice, 16> BuildChoices() {
+    std::array<TOrientationChoice, 16> choices{};
+    int code = 0;
+    for (TOrientationChoice& choice : choices) {
+        choice = ChoiceOf(code);
+        ++code;
+    }
+    return choices;
+}
+
+constexpr std::array<TOrientationChoice, 16> kChoices = BuildChoices();
 
 // Metres to hundredths, truncated; settings are range-checked where they are entered, but an
 // out-of-range value must still give a defined step rather than an undefined conversion.
@@ -78,10 +114,10 @@
 }  // namespace
 
 TOrientationLayout OrientationLayout(int code) {
-    // This also covers -1, the initial nOrientation of TGridSettingValues, and keeps the table
-    // index in range.
+    // This also covers -1, the initial nOrientation of TGridSettingValues, and keeps the frame
+    // and corner indices in range.
     if (code < 0 || code > 15) code = 1;
-    return kLayouts[code];
+    return LayoutOf(code);
 }
 
 TGridLayout GridLayoutFromSettings(int code, double lineSpacing, double markSpacing, double xOrigin,
@@ -98,6 +134,13 @@
     g.bBidirectional = o.bBidirectional;
     return g;
 }
+
+// One code for each axis, spelled out, so that a slip in the rules for signs or directions stops
+// the build.
+static_assert(kChoices[5].eStart == C::UpperLeft && kChoices[5].eFirstLine == D::Right &&
+              kChoices[5].eNextLine == D::Down);
+static_assert(kChoices[10].eStart == C::LowerRight && kChoices[10].eFirstLine == D::Up &&
+              kChoices[10].eNextLine == D::Left);
 
 const std::array<TOrientationChoice, 16>& OrientationChoices() { return kChoices; }
 
